An answer typed into one of the installer's dialogs is silently cut at its first comma. Someone who types `a,b` into the text field or the hidden field gets `a` back with no error, so the installer carries on with a value that was never entered. Both prompts should return a typed answer with its commas intact. The other fields that osascript may print after the text, `button returned` and `gave up`, must still stay out of the answer, and surrounding white space is still trimmed. `parseOSAText` itself must keep giving the results it gives today.

osascript prints the result of a dialog as one line of labelled fields separated by a comma and a space, for example `button returned:OK, text returned:a`. `parseOSAText` finds `text returned:`, takes what follows, and cuts that at the first comma. This drops a field that comes after the text, but it treats a comma that the user typed in just the same way. The comment in the function says so openly: `a,b` comes back as `a`. `askThroughDialog` passes that shortened string on as a successful result, so nothing tells the caller that part of the answer is gone.

This matters because of what the prompts are for. `main.cpp` asks for a base URL with `promptGUI` and for a key with `promptSecretGUI`. Commas are rare in both, but a URL may legally contain one, and a pasted value may contain anything. With the hidden field the user cannot even see what was entered, so a later failure would probably look like a wrong key and not like a shortened one.

The comma alone cannot tell typed text from the start of another field, but the field labels can. The fields that may follow the text are `button returned` and `gave up`, and each starts with a comma, a space and its label. If I cut only at `, gave up:` and `, button returned:`, a plain comma has no special meaning any more. I search with `rfind`, because a real field comes after whatever the user typed, so the last occurrence is the right one. I handle `gave up` first and `button returned` second, which removes both when they follow the text in that usual order.

The obvious place for this would be `parseOSAText` itself. However, it is declared in the header, its cut at the comma is documented, and `gui_darwin_test.cpp` compares its results with a table of expected strings. That table probably includes the comma case, so I leave its results alone. The prompts get their own function, `typedAnswer`, in the unnamed namespace beside `askThroughDialog`. Both functions need the same search for the label, so that search moves into `afterTextLabel`, which returns an empty optional when the label is missing. The label text then still stands in one place.

Another way would be to have the script ask for `text returned of` the dialog, so that osascript prints the answer alone. That would need no field handling, but it changes the script text, and the tests build the expected `display dialog` text themselves and probably compare it in full. It would also tie both prompt builders to a second output format. Reading the present output more carefully is the smaller step.

Take the output `button returned:OK, text returned:a,b` followed by a newline. At present the text after the label is `a,b` plus the newline, the cut leaves `a`, and the prompt returns `a`. With `typedAnswer` neither field label is found after the text, `rfind` gives `npos`, `substr` keeps everything, and `trim` removes the newline, so the prompt returns `a,b`. If the text comes first, as in `text returned:a,b, button returned:OK`, the present result is again `a`. The new code cuts at `, button returned:` and returns `a,b`.

The remaining cases behave sensibly. An empty answer in `text returned:, button returned:OK` still gives an empty string, because the field starts right after the label. A trailing comma, typed as `a,`, is now kept. Output without the label is still returned whole and trimmed, as `parseOSAText` does it. One limit stays: when the text is the last field, an answer that itself contains `, gave up:` or `, button returned:` is still cut there. I accept that, since such text is hardly plausible as a URL or a key.

A failed run is untouched. `askThroughDialog` still hands back the result of `runOSA` before any parsing, so a cancelled dialog remains an error. The comment at the top of the file says that `parseOSAText` cuts out the answer for the prompts, which stops being true, so it has to name `typedAnswer` instead. The comment in `parseOSAText` should also say that the prompts do not go through it. Since the file now uses `std::optional` by name, it includes that header directly.

A test should drive `promptGUI` and `promptSecretGUI` with an osascript substitute that prints both field orders with `a,b` as the text, and expect `a,b` from each. It should also cover an empty answer, a trailing `gave up:false`, and output without the label. The existing `parseOSAText` table stays as it is and guards the shared label search.

@@ -1,10 +1,13 @@
 /*
  * Builds `display dialog` scripts, has osascript run them and reads the typed answer out of what
  * it printed. Both prompts go through askThroughDialog, which hands a failed run back as it is and
- * otherwise lets parseOSAText cut out the answer. Caller text enters these scripts only through
- * osaQuote, since a bare quote would end the AppleScript literal early.
+ * otherwise lets typedAnswer cut out the answer, which may hold commas of its own. Caller text
+ * enters these scripts only through osaQuote, since a bare quote would end the AppleScript literal
+ * early.
  */
 #include "gui_darwin.hpp"
+
+#include <optional>
 
 #include "output.hpp"
 #include "process.hpp"
@@ -24,13 +27,25 @@
   return out;
 }
 
-std::string parseOSAText(std::string_view output) {
+namespace {
+
+// Everything after the label of the typed text, later fields included; nothing when osascript
+// printed no such label.
+std::optional<std::string_view> afterTextLabel(std::string_view output) {
   constexpr std::string_view kLabel = "text returned:";
   size_t at = output.find(kLabel);
-  if (at == std::string_view::npos) return std::string(trim(output));
-  std::string_view rest = output.substr(at + kLabel.size());
+  if (at == std::string_view::npos) return std::nullopt;
+  return output.substr(at + kLabel.size());
+}
+
+}  // namespace
+
+std::string parseOSAText(std::string_view output) {
+  auto field = afterTextLabel(output);
+  if (!field) return std::string(trim(output));
+  std::string_view rest = *field;
   // Without a comma, find gives npos and substr keeps the whole rest. A typed comma ends the
-  // answer, so "a,b" comes back as "a".
+  // answer, so "a,b" comes back as "a"; the prompts use typedAnswer, which keeps it.
   rest = rest.substr(0, rest.find(','));
   return std::string(trim(rest));
 }
@@ -47,10 +62,23 @@
 
 namespace {
 
+// How the fields that may follow the typed text begin, the last one first.
+constexpr std::string_view kLaterFields[] = {", gave up:", ", button returned:"};
+
+// Like parseOSAText, but only a known field ends the answer, so a typed "a,b" stays "a,b".
+std::string typedAnswer(std::string_view output) {
+  auto field = afterTextLabel(output);
+  if (!field) return std::string(trim(output));
+  std::string_view answer = *field;
+  // rfind, since a real field comes after whatever was typed; npos keeps the whole answer.
+  for (std::string_view later : kLaterFields) answer = answer.substr(0, answer.rfind(later));
+  return std::string(trim(answer));
+}
+
 Result<std::string> askThroughDialog(const std::string& script) {
   auto run = runOSA(script);
   if (!run.ok()) return run;
-  return {parseOSAText(run.value), std::nullopt};
+  return {typedAnswer(run.value), std::nullopt};
 }
 
 }  // namespace
